When GlRenderToSurface::BeginScene fails because the texture cannot be drawn into, or because the device refuses the new target or viewport, it leaves half-begun state behind. A failed begin should put drawing back where it was and leave no scene open, so callers can carry on.

BeginScene changes state in steps, and a failure part-way keeps the steps already taken. It binds fbo_ first, then attaches the texture and checks completeness. If the check fails, it throws "cannot draw into the texture" with fbo_ still bound, although the device has not yet been told about fbo_ through SetRenderTarget. The device therefore probably still believes its own framebuffer is bound, and its next draws can go to an incomplete one. Later, surface_ is assigned before the device calls. If SetRenderTarget or SetViewport throws, surface_ stays set for a scene the caller never got, and a later BeginScene on the same object is probably refused as already begun. Device calls report failure by throwing DeviceError, so I want to handle that path.

For the incomplete case I read GL_FRAMEBUFFER_BINDING just before binding fbo_ and bind that name again before throwing. Binding 0 looks simpler but would be wrong: the view is a QOpenGLWidget, which draws into a framebuffer object of its own. Calling device_.SetRenderTarget(0, 0, 0) is the other option, but at that point the device's target has not changed, and whether that call would rebind at once still has to be checked. Restoring the raw binding undoes exactly the bind this function made. For the device calls the reverse holds: the device's own target may have moved, so I go back through SetRenderTarget and SetViewport with savedViewport_, then rethrow. surface_ is assigned only once both calls have succeeded.

Suppose framebuffer 5 is bound, fbo_ is 7 and the check reports an incomplete framebuffer. The present lines throw with 7 bound; the new ones throw the same message with 5 bound. Now suppose the check passes but SetViewport throws. Today surface_ is set and the device still points at 7. Afterwards surface_ is empty, the device is back on target 0 with its earlier viewport, and the caller gets the same exception.

If the context is lost during the device calls, the restoring calls may throw as well, and that exception then reaches the caller instead; surface_ is still empty. A successful begin makes the same device calls in the same order as before. A test should force an incomplete framebuffer and compare the binding before and after the throw, and should also make a device call fail and then begin a valid scene on the same object.

@@ -38,20 +38,33 @@
     throw DeviceError("surface larger than the render-to-surface object");
   if (!context_->MakeCurrent()) throw DeviceError("the OpenGL context is lost");
   auto& gl = context_->Gl();
+  // The device learns of fbo_ only in SetRenderTarget; a failure before that must bind again what
+  // was bound here.
+  GLint previousFbo = 0;
+  gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
   gl.glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->Id(),
                             GLint(surface->Level()));
   // Without a depth buffer, depth_ is 0, and attaching renderbuffer 0 leaves the framebuffer with
   // no depth-stencil attachment.
   gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+  if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFbo));
     throw DeviceError("cannot draw into the texture");
-  surface_ = surface;
+  }
   // The viewport is saved before SetRenderTarget and SetViewport replace it, so EndScene can
   // restore it for the back buffer.
   savedViewport_ = device_.GetViewport();
-  device_.SetRenderTarget(fbo_, surface->Width(), surface->Height());
-  device_.SetViewport(viewport);
+  try {
+    device_.SetRenderTarget(fbo_, surface->Width(), surface->Height());
+    device_.SetViewport(viewport);
+  } catch (...) {
+    device_.SetRenderTarget(0, 0, 0);
+    device_.SetViewport(savedViewport_);
+    throw;
+  }
+  // Only now is the scene begun.
+  surface_ = surface;
 }
 
 void GlRenderToSurface::EndScene() {
